Whole-number text too large or too small for 64 bits is silently replaced by the nearest 64-bit limit, so a mistyped value in content becomes a different number without complaint. Integer types should refuse such text, and enums and other types should keep it as text.

Both integer reads in this parsing code go through `std::strtoll` and judge success only by where it stops: the text must be non-empty and `end` must point at the terminator. That catches "12.5", but not a number that is well formed and simply too large. For such text `strtoll` consumes every digit, returns the nearest limit of `long long`, and reports the problem only by setting `errno` to `ERANGE`, which neither place looks at.

With type "int" or "long", the text "99999999999999999999" therefore gives the number 9223372036854775807 today. The integer codec then casts that to the field's own type, so a 32-bit signed field probably ends up holding -1 while the write counts as successful. With the range check the same text gives an empty `Value`, just as "12.5" does. In the fallback for enums and anything else, that text also becomes 9223372036854775807 today; afterwards it stays the string "99999999999999999999", and the field's codec decides. For an enum that should mean a failed name lookup, though I still have to check the rest of that conversion.

I keep `strtoll` and test `errno`, rather than move to `std::from_chars`, because `from_chars` does not accept a leading plus sign, and "+5" reads as 5 now. `errno` has to be set to zero before each call, since `strtoll` never clears it and an `ERANGE` left over from an earlier library call would otherwise make a good number fail. Comparing the result with the limits instead would wrongly refuse "9223372036854775807", which is a valid 64-bit value.

A test should pin down both exact limits as still readable, one step past each limit as refused for "long", and an oversized number under an enum type name as unchanged text. Numbers that fit 64 bits but not a narrower field are a separate matter: "int" is the declared name for several widths and for unsigned types too, so the codec, which knows the real type, is the better place to judge them.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -262,10 +263,13 @@
     }
     if (typeName == "int" || typeName == "long") {
         char* end = nullptr;
+        // A number beyond 64 bits comes back as the nearest limit, and only errno tells; strtoll
+        // never clears errno, so an older error must not be left in it.
+        errno = 0;
         long long v = std::strtoll(t.c_str(), &end, 10);
         // On empty text strtoll stops at the terminator, which looks like success, hence the
         // separate test. "12.5" stops at the point and is refused.
-        if (t.empty() || !end || *end) return {};
+        if (t.empty() || !end || *end || errno == ERANGE) return {};
         return Value(int64_t(v));
     }
     if (typeName == "float" || typeName == "double") {
@@ -287,9 +291,11 @@
     if (typeName == "Color") return vec(4) ? Value(Color(float(n[0]), float(n[1]), float(n[2]), float(n[3]))) : Value();
     // Enums and anything else: a number stays a number, a name stays text for the field to read.
     char* end = nullptr;
-    // Thus " 3 " becomes the number 3, while "3.5" and "Walking" stay text.
+    // Thus " 3 " becomes the number 3, while "3.5" and "Walking" stay text. So does a number
+    // beyond 64 bits, which strtoll would otherwise turn into the nearest limit.
+    errno = 0;
     long long v = std::strtoll(t.c_str(), &end, 10);
-    if (!t.empty() && end && !*end) return Value(int64_t(v));
+    if (!t.empty() && end && !*end && errno != ERANGE) return Value(int64_t(v));
     return Value(t);
 }
 
